When a check in the repair index fuzz target fails, the report is one fixed sentence. It does not say which entry, chunk or second is at fault, nor which numbers disagreed, so each crash has to be replayed in a debugger before anyone can tell what the index did.

Every failed check should report the numbers it judged, with the position where there is one. Three messages each cover two different faults: an entry that names the wrong chunk, an entry that mismatches its chunk, and chunks left out at the end. Each should say which fault occurred. What passes and what fails must stay the same.

The local Fail takes one const char* and hands it to fuzz::Fail with the target's name. That function prints the two strings and aborts, so the sentence is all a reader gets besides the saved input. Every check in this target passes a fixed literal, although the values that decided it are in scope at that moment and are lost with the abort.

This costs more here than in many fuzz targets, because the input does not show the fault directly. The input is a rate, a capacity and one byte per chunk, and the check that fails concerns entries derived from them. To learn that entry 40 carries the wrong offset, someone has to rebuild the target, replay the input and stop inside the walk. The names entry, offset, next chunk and rate are what that person looks up first, so the report should contain them.

Three messages have a second problem: they join two conditions. "an entry names no chunk, or chunks out of order" fires both when next has reached taken.size() and when taken[next] has another offset. The kind and size comparison shares one sentence too, and so does the final leftOut condition, which covers more than one missing chunk as well as a single missing audio chunk. These faults point to different mistakes in the index, so I want separate sentences for them. The remaining sentences are clear as they stand and only need numbers after them.

I give Fail a second parameter, an initializer_list of name and number pairs, and let it append them after a colon, separated by commas. A printf-style format would also work, but the arguments here mix int, uint32_t and std::size_t, and every call would have to match its specifiers by hand. With pairs of const char* and long long, the pair constructor converts each integer, and each number stands next to its name at the call. All the numbers involved fit in long long: offsets and sizes are 32-bit, and the rest are small counts.

The helper belongs in this file. The shared fuzz::Fail keeps its plain signature of target and sentence, so no other caller of it is affected. I build the message in a std::string and pass its c_str(). The string is still alive while fuzz::Fail prints, because that call never returns. The message is built only after a check has failed, so passing inputs pay nothing for it, which matters in a loop that runs very many times.

I also mark the local Fail [[noreturn]], which fuzz::Fail already is. Splitting the chunk check makes this worth stating: once the case next >= taken.size() has its own statement, the following statement indexes taken[next]. That is safe only because the first Fail does not come back. The order of the two statements matters for the same reason.

For the stretch plans, each report gives the number of chunks n and the rate, since those two are the whole input of StretchSources, and then the observed slots. Suppose StretchSources(25, 30) returned 29 slots. Today the text after the target's name is "a stretch plan does not fill the rate's slots". With the values it becomes "a stretch plan does not fill the rate's slots: chunks 25, rate 30, slots 29". The check that no plan exists for fps or 0 chunks is a single condition over two calls, so I turn it into a short loop over fps and then 0, and the report can name the count that got a plan.

The walk gains most. Take a rate of 20 and three taken chunks: video at offset 4, video at 17 and audio at 28. Suppose a faulty index dropped the second chunk, so that entry 1 is the audio entry with offset 28 while next is 1. The present text is "an entry names no chunk, or chunks out of order". The new one is "an entry does not name the next chunk taken: entry 1, offset 28, next chunk 1, its offset 17". That shows at once that chunk 1 was skipped. If entries went on after the third chunk, the other sentence would appear, with the number of chunks taken.

closeSecond receives only a count of video chunks, which does not tell which second it is closing. I pass it the first chunk of the second and the audio chunk that ends it, and compute the count inside as their difference. The caller passes firstOfSecond and at, so this is the same subtraction as at - firstOfSecond today. Both reports can then give the first chunk of the second, and the stretch report adds the number of entries next to the rate.

Some details need care. Numbers print in decimal, so the expected flags 0x10 appear as 16. The tag is four bytes that may not be printable when the check fails, so I print it as the number GetLE32 reads, and its name in the report says so. In the last check, leftOut == 1 means that next is the index of the last chunk, so next can be reported as the chunk's position together with its offset and size.

The set of accepted inputs must not move. Each split condition is the same disjunction written as two statements, and the first one aborts when it holds, so together they fail exactly when the joined condition does. The kind comparison still comes before the size comparison. Three standard headers join the includes: initializer_list, string and utility.

No new test case is needed, because this file is itself the check and a correct index never reaches Fail. What should be confirmed is that the target still builds without warnings and that a run over existing inputs stays silent. To see the messages themselves, one can temporarily break a comparison locally and read the output. Anything that matches the old wording of the three joined sentences would have to follow, though such a match is probably not in use.

@@ -13,6 +13,9 @@
 // offset names it.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,8 +27,16 @@
 
 using namespace qrn;
 
-void Fail(const char* what) {
-    fuzz::Fail("fuzz_repair_index", what);
+// `values`: the numbers the check judged and where, each under its name in the report.
+[[noreturn]] void Fail(const char* what,
+                       std::initializer_list<std::pair<const char*, long long>> values) {
+    std::string message = what;
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        message += separator + std::string(name) + " " + std::to_string(value);
+        separator = ", ";
+    }
+    fuzz::Fail("fuzz_repair_index", message.c_str());
 }
 
 struct Chunk {
@@ -37,15 +48,23 @@
 void CheckStretchPlans(int fps) {
     for (int n = 1; n < fps && n <= RepairIndex::kPendingEntries; ++n) {
         const std::vector<int> plan = StretchSources(n, fps);
-        if (static_cast<int>(plan.size()) != fps) Fail("a stretch plan does not fill the rate's slots");
-        if (plan[0] != 0 || plan[1] != 0) Fail("a stretch plan does not show the first chunk twice");
-        if (plan.back() != n - 1) Fail("a stretch plan leaves out the last chunk");
+        if (static_cast<int>(plan.size()) != fps)
+            Fail("a stretch plan does not fill the rate's slots",
+                 {{"chunks", n}, {"rate", fps}, {"slots", plan.size()}});
+        if (plan[0] != 0 || plan[1] != 0)
+            Fail("a stretch plan does not show the first chunk twice",
+                 {{"chunks", n}, {"rate", fps}, {"slot 0 shows", plan[0]}, {"slot 1 shows", plan[1]}});
+        if (plan.back() != n - 1)
+            Fail("a stretch plan leaves out the last chunk",
+                 {{"chunks", n}, {"rate", fps}, {"last slot shows", plan.back()}});
         for (std::size_t i = 1; i < plan.size(); ++i)
             if (plan[i] != plan[i - 1] && plan[i] != plan[i - 1] + 1)
-                Fail("a stretch plan skips a chunk or goes back");
+                Fail("a stretch plan skips a chunk or goes back",
+                     {{"chunks", n}, {"rate", fps}, {"slot", i}, {"shows", plan[i]}, {"after", plan[i - 1]}});
     }
-    if (!StretchSources(fps, fps).empty() || !StretchSources(0, fps).empty())
-        Fail("a second with nothing to stretch got a plan");
+    for (const int n : {fps, 0})
+        if (!StretchSources(n, fps).empty())
+            Fail("a second with nothing to stretch got a plan", {{"chunks", n}, {"rate", fps}});
 }
 
 }  // namespace
@@ -76,55 +95,79 @@
     index.End();
 
     const std::vector<uint8_t>& entries = index.Entries();
-    if (entries.size() != index.EntryCount() * RepairIndex::kEntryBytes) Fail("the entry count is off");
-    if (index.EntryCount() > capacity) Fail("the index holds more entries than its capacity");
-    if (index.Frames() != index.VideoEntries() + 1) Fail("the frame count is not the video entries plus one");
+    if (entries.size() != index.EntryCount() * RepairIndex::kEntryBytes)
+        Fail("the entry count is off", {{"entries", index.EntryCount()}, {"bytes", entries.size()}});
+    if (index.EntryCount() > capacity)
+        Fail("the index holds more entries than its capacity",
+             {{"entries", index.EntryCount()}, {"capacity", capacity}});
+    if (index.Frames() != index.VideoEntries() + 1)
+        Fail("the frame count is not the video entries plus one",
+             {{"frames", index.Frames()}, {"video entries", index.VideoEntries()}});
 
     // Walk the entries against the chunks: `next` is the first chunk not yet listed.
     std::size_t next = 0;
     uint32_t videoEntries = 0;
     std::vector<std::size_t> second;  // the chunks listed since the last audio entry, with repeats
     // Every video chunk of a second is listed; repeats only as a stretch to the rate.
-    auto closeSecond = [&](std::size_t videoChunks) {
+    auto closeSecond = [&](std::size_t firstChunk, std::size_t audioChunk) {
+        const std::size_t videoChunks = audioChunk - firstChunk;
         std::size_t distinct = 0;
         for (std::size_t i = 0; i < second.size(); ++i)
             if (i == 0 || second[i] != second[i - 1]) ++distinct;
-        if (distinct != videoChunks) Fail("a second lost a video chunk");
+        if (distinct != videoChunks)
+            Fail("a second lost a video chunk",
+                 {{"first chunk", firstChunk}, {"video chunks", videoChunks}, {"listed", distinct}});
         if (second.size() != distinct && static_cast<int>(second.size()) != fps)
-            Fail("a second was stretched to another count than the rate");
+            Fail("a second was stretched to another count than the rate",
+                 {{"first chunk", firstChunk}, {"entries", second.size()}, {"rate", fps}});
         second.clear();
     };
     std::size_t firstOfSecond = 0;
     for (uint32_t e = 0; e < index.EntryCount(); ++e) {
         const uint8_t* entry = entries.data() + e * RepairIndex::kEntryBytes;
         const bool audio = std::equal(entry, entry + 4, "01wb");
-        if (!audio && !std::equal(entry, entry + 4, "00dc")) Fail("an entry has another tag");
-        if (GetLE32(entry + 4) != RepairIndex::kFlags) Fail("an entry has other flags");
+        if (!audio && !std::equal(entry, entry + 4, "00dc"))
+            Fail("an entry has another tag", {{"entry", e}, {"tag as little-endian number", GetLE32(entry)}});
+        if (GetLE32(entry + 4) != RepairIndex::kFlags)
+            Fail("an entry has other flags",
+                 {{"entry", e}, {"flags", GetLE32(entry + 4)}, {"expected", RepairIndex::kFlags}});
         const uint32_t entryOffset = GetLE32(entry + 8);
         // The chunk this entry names: the one before `next` again (a repeat) or the next one.
         std::size_t at;
         if (next > 0 && !audio && taken[next - 1].offset == entryOffset && !taken[next - 1].audio) {
             at = next - 1;
         } else {
-            if (next >= taken.size() || taken[next].offset != entryOffset)
-                Fail("an entry names no chunk, or chunks out of order");
+            if (next >= taken.size())
+                Fail("an entry follows after every chunk taken is listed",
+                     {{"entry", e}, {"offset", entryOffset}, {"chunks taken", taken.size()}});
+            if (taken[next].offset != entryOffset)
+                Fail("an entry does not name the next chunk taken",
+                     {{"entry", e}, {"offset", entryOffset}, {"next chunk", next}, {"its offset", taken[next].offset}});
             at = next++;
         }
-        if (taken[at].audio != audio || taken[at].size != GetLE32(entry + 12))
-            Fail("an entry does not match its chunk's kind and size");
+        if (taken[at].audio != audio)
+            Fail(audio ? "an audio entry names a video chunk" : "a video entry names an audio chunk",
+                 {{"entry", e}, {"chunk", at}, {"offset", entryOffset}});
+        if (taken[at].size != GetLE32(entry + 12))
+            Fail("an entry does not match its chunk's size",
+                 {{"entry", e}, {"size", GetLE32(entry + 12)}, {"chunk", at}, {"its size", taken[at].size}});
         if (audio) {
-            closeSecond(at - firstOfSecond);
+            closeSecond(firstOfSecond, at);
             firstOfSecond = next;
         } else {
             second.push_back(at);
             ++videoEntries;
         }
     }
-    if (videoEntries != index.VideoEntries()) Fail("the video entry count is off");
+    if (videoEntries != index.VideoEntries())
+        Fail("the video entry count is off", {{"counted", index.VideoEntries()}, {"listed", videoEntries}});
     // Only the last chunk, a video chunk that may be half written, is left out at the end.
     const std::size_t leftOut = taken.size() - next;
-    if (leftOut > 1 || (leftOut == 1 && taken.back().audio))
-        Fail("the index left out chunks it had room for");
+    if (leftOut > 1)
+        Fail("the index left out more than the last chunk", {{"chunks taken", taken.size()}, {"listed", next}});
+    if (leftOut == 1 && taken.back().audio)
+        Fail("the index left out an audio chunk at the end",
+             {{"chunk", next}, {"offset", taken.back().offset}, {"size", taken.back().size}});
     second.clear();
     return 0;
 }
